The tests for the factory's last release leave its main promise unchecked. `addRefIfAlive` must refuse once the final reference is gone, but it is tried there only on a factory that is still held. The destroyed callback is compared by address alone, so a callback that runs twice, or runs while someone still holds the factory, goes unnoticed. Please cover a refused revival during destruction, and a callback that runs exactly once, when the last of several references is released. Code that hands out the factory relies on both when it decides whether the pointer is still usable.

The present test does two things. It calls `addRefIfAlive` on the fixture's factory, which still has a reference, and expects true, then expects the following `release` to return 1. After that it creates `other`, installs a lambda as the destroyed callback, releases `other` once and checks that the static pointer `destroyed` equals `other`. So `addRefIfAlive` is exercised only on its success path, and the refusal that gives the function its purpose is never observed.

That refusal matters because of what the factory header promises: `addRefIfAlive` returns false once the last reference is gone and the object is on its way to destruction. Whoever hands the factory out probably keeps a plain pointer to it and uses this function to decide whether that pointer can still be shared. If the function wrongly returned true at that moment, a host would receive a factory that is about to disappear.

The difficulty is finding a legal moment to ask. After `other->release()` returns 0 the object no longer exists, so calling `addRefIfAlive` on it would be undefined behaviour. Before that release, the count is still one and the correct answer is true. The destroyed callback is the one place in between: the header says it is called from the destructor, when the count has already reached zero but the object can still be called. It also needs no second thread, which suits a file whose live-object counter is changed without locking.

I therefore want a named callback, `recordDestruction`, that makes the attempt and stores what it saw. `DestroyedCallback` is a plain function pointer that receives only the factory, so the callback cannot be given a place to write to, and the record has to be a global next to `liveObjects`. I could add another static variable beside `destroyed` and extend the lambda, but a second test needs the same recording, and function-local statics keep their values if a test is repeated in one process. Resetting a shared record in `SetUp`, where `liveObjects` is already zeroed, avoids both problems.

The record also needs a call count. `revived` starts as false, so a callback that never runs would look exactly like a correct refusal. Asserting that `calls` is 1 before looking at `revived` rules that out. The count catches a repeated callback too: the present lambda would assign the same address twice and the comparison with `other` would still succeed, whereas the new check would see 2 instead of 1.

The other gap is timing. `other` only ever has its construction reference, so its first release is also its last, and a callback fired on any release would pass. A separate test should take three further references, one each through `addRef`, `queryInterface` and `addRefIfAlive`, which brings the count to four. The next three releases must return 3, 2 and 1 with `calls` still 0, and the fourth must return 0 with `calls` at 1. A factory that fired the callback on the first release would leave `calls` at 1 where the test expects 0.

For the refusal itself, take a factory whose `addRefIfAlive` raised the count without checking for zero. Under the present lines, `other->release()` still returns 0 and `destroyed` still equals `other`, so the test passes. Under the new lines the callback stores true in `revived`, and `EXPECT_FALSE(destruction.revived)` fails. With a factory that keeps its promise, `calls` is 1, `revived` is false and the stored address is that of `other`.

Both tests create their own factory for the callback, so the fixture's factory keeps running without one and `SetUp` gains only the reset. The address comparison with `other` stays, as does the note that the pointer must not be dereferenced once the object is gone. The new test needs no such care inside its loop, because the factory is still held after each of those three releases. The factory itself needs no change, since these expectations follow from its documented contract.

@@ -28,6 +28,24 @@
 // Raised and lowered by CountedObject without locking, so the tests must stay on one thread. SetUp
 // zeroes it, which keeps a leak in one test from failing the next.
 int liveObjects = 0;
+
+// What recordDestruction has seen since SetUp last reset it. A destroyed callback receives nothing
+// but the factory, so the record has to be global, like the counter above.
+struct DestructionRecord {
+    int calls = 0;
+    PluginFactory* factory = nullptr;
+    bool revived = false;
+};
+DestructionRecord destruction;
+
+// A destroyed callback that also tries to take a reference. It runs inside the destructor, the one
+// moment when the count is already zero and the factory can still be asked.
+void recordDestruction(PluginFactory* factory)
+{
+    ++destruction.calls;
+    destruction.factory = factory;
+    destruction.revived = factory->addRefIfAlive();
+}
 
 // A counted plug-in object: shows whether the factory releases what it does not hand out.
 class CountedObject : public IPluginBase
@@ -120,6 +138,7 @@
     void SetUp() override
     {
         liveObjects = 0;
+        destruction = DestructionRecord{};
         factory = new PluginFactory(PFactoryInfo("Vendor Name", "https://vendor.example", "", PFactoryInfo::kUnicode));
         ASSERT_TRUE(factory->registerClass(describe(countedId, "Counted", &createCounted)));
         ASSERT_TRUE(factory->registerClass(describe(contextId, "Context", &createCountingCalls, &contextCalls)));
@@ -307,6 +326,25 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(PluginFactoryTest, RunsTheDestroyedCallbackOnceWhenTheLastReferenceGoes)
+{
+    auto* shared = new PluginFactory(PFactoryInfo("V", "", "", 0));
+    shared->setDestroyedCallback(&recordDestruction);
+    // Three more references, each taken in a different way, join the one from construction.
+    shared->addRef();
+    void* object = nullptr;
+    ASSERT_EQ(shared->queryInterface(IPluginFactory::iid.toTUID(), &object), kResultOk);
+    ASSERT_TRUE(shared->addRefIfAlive());
+    for (uint32 remaining : {3u, 2u, 1u}) {
+        SCOPED_TRACE(remaining);
+        EXPECT_EQ(shared->release(), remaining);
+        EXPECT_EQ(destruction.calls, 0) << "the factory is still held";
+    }
+    EXPECT_EQ(shared->release(), 0u);
+    EXPECT_EQ(destruction.calls, 1);
+    EXPECT_EQ(destruction.factory, shared);
+}
+
 TEST_F(PluginFactoryTest, HoldsTheHostContextUntilReplacedOrDestroyed)
 {
     auto* first = new CountedObject;
@@ -336,13 +374,15 @@
     EXPECT_TRUE(factory->addRefIfAlive());
     EXPECT_EQ(factory->release(), 1u);
 
-    // Static storage lets the lambda below assign it without a capture.
-    static PluginFactory* destroyed = nullptr;
     auto* other = new PluginFactory(PFactoryInfo("V", "", "", 0));
-    other->setDestroyedCallback([](PluginFactory* gone) { destroyed = gone; });
+    other->setDestroyedCallback(&recordDestruction);
     EXPECT_EQ(other->release(), 0u);
+    // Fatal on failure, because revived starts out false and would otherwise pass for a refusal
+    // that never took place.
+    ASSERT_EQ(destruction.calls, 1);
+    EXPECT_FALSE(destruction.revived) << "a reference was handed out during destruction";
     // Compares addresses only; the object no longer exists and must not be dereferenced.
-    EXPECT_EQ(destroyed, other);
+    EXPECT_EQ(destruction.factory, other);
 }
 
 // The capacity counts UTF-16 units and includes the terminator, so a capacity of 4 leaves room for
